The tests of the identity checks are too lenient about wrong check characters. For each valid fiscal code and VAT number they try a single wrong check character, the next one in order, so a routine that wrongly accepts another letter or digit still passes. The IBAN checks rely on hand-picked wrong texts. The tests should refuse every other check letter of a valid fiscal code, any single wrong digit of a valid VAT number, and, for a set of valid IBANs, every other pair of check digits and any single wrong digit after them. The checks that pass today must keep passing.

The helper `conAltroControllo` takes a valid code and returns one wrong variant of it: the last character is replaced by its successor, or by `primo` when it is already `ultimo`. The fiscal code loop and the VAT number loop each call it once per valid entry and expect a refusal. That is one wrong check character out of 25 possible letters, or one out of nine possible digits.

Take "RSSMRA85T10A562S". With the present lines the only variant tried is the one ending in T. If `CONTROLLA_CODICE_FISCALE` also accepted A in that place, say through a bad entry in a table or a comparison that is too loose, this loop would not notice. The same goes for "01234567897", where only the final 8 is tried and the digits 0 to 6 and 9 are not.

The check letter of a fiscal code is computed from its first 15 characters, so exactly one letter can be right for a given beginning. Every other letter from A to Z must therefore be refused, and a test can say so without knowing the table behind it. For "RSSMRA85T10A562S" the new loop tries A to R and T to Z, which is 25 variants, and each of them must give false.

I replace the helper with one that returns all the variants instead of the next one. `conAltroCarattere` takes the place to alter as an argument and skips the character already standing there, so the valid code itself never ends up among the wrong ones. Keeping the old helper and calling it repeatedly would also reach every letter, but the wrap from `ultimo` to `primo` would then need a stopping condition in each loop. Passing the place also lets the same helper serve digits that are not at the end.

For the VAT number I go further than the check digit. The control sum takes alternate digits as they are and the others doubled, with 9 subtracted when the double exceeds 9. Doubling in this way sends the ten digits to ten different values, so altering any one digit always changes the sum modulo 10. A single wrong digit is thus refused wherever it stands, and the check digit is just the last of these places.

The loop starts at `numero.size() - 11`, because an entry may begin with "IT" and those two letters are not digits to be varied. For "12345678903" it starts at place 0, and for "IT12345678903" at place 2. Both give 11 places with nine wrong digits each, so 99 refusals instead of one. I do not add swapped neighbouring digits, because this kind of sum does not catch the exchange of 0 and 9, and a blanket expectation there would be false.

`CODICE_FISCALE_ACCETTATO` takes either a person's code or a company's number, and its table is a list of single cases. I add two short loops there, one over the letters that could end "RSSMRA80A01H501U" and one over the digits that could end "01234567897". They pin down that the combined check is as strict as the two it probably delegates to. A person's code with a wrong letter still has 16 characters, so it cannot slip through as a company number.

The IBAN needs its own small helper, because its check digits are the third and fourth characters and have to be varied as a pair. `conCifreDiControllo` keeps the first two characters, writes the number with two digits and a leading zero where needed, and appends the rest from the fifth character on. It assumes a compact text that starts with the country letters, so I give it only such texts and leave the spaced and prefixed spellings out.

For the remainder I can state an exact value rather than a mere inequality. The check digits come last in the number that is divided by 97, so raising them by one raises the remainder by one, modulo 97. With 60 giving 1 for "IT60X0542811101000000123456", the expected value is `(cifre + 38) % 97`: 60 gives 98 % 97, which is 1, and 61 gives 2. The pair 59 gives 0, which is a true remainder here even though the routine also returns 0 for a text it cannot compute.

The acceptance test deserves some care, because two pairs that are 97 apart leave the same remainder: 00 and 97, 01 and 98, 02 and 99. None of the IBANs I use has such a pair, since theirs are 60, 06, 89, 82 and 93, so exactly one pair out of 100 is right for each. That allows the expectation `testo == iban`, which checks the acceptance of the right pair and the refusal of the other 99 in the same loop. I write this condition in the comment, so that whoever extends the list knows what to look for.

The digits after the check digits follow from the same arithmetic. Altering one digit changes the number by a value from 1 to 9 times a power of ten, and 97 is a prime that divides neither factor, so the remainder cannot stay 1. I skip the letters in that part, such as the X or WEST, because a letter counts as two digits and a swap between a letter and a digit would shift everything before it. Limiting the loop to digits keeps the expectation provable.

All of this stays within the tests, and every expectation follows from how the check characters are defined, so the routines should pass as they stand. Each failure message carries the altered text, which matters more now that a loop produces many variants: a failing one names itself directly. The number of calls grows to a few thousand short string checks, which I expect to be negligible.

@@ -236,13 +236,25 @@
         EXPECT_EQ(POTENZA(c.n, c.x), c.atteso) << c.x << "^" << c.n;
 }
 
-// Each valid code with its check character replaced by the next one in turn.
-QString conAltroControllo(const QString& codice, QChar primo, QChar ultimo)
-{
-    QString errato = codice;
-    const QChar c = errato.back();
-    errato.back() = c == ultimo ? primo : QChar(c.unicode() + 1);
-    return errato;
+// The code with the character at posto replaced by each other one from primo to
+// ultimo: as many codes, the given one not among them.
+std::vector<QString> conAltroCarattere(const QString& codice, qsizetype posto, QChar primo, QChar ultimo)
+{
+    std::vector<QString> errati;
+    for (char16_t c = primo.unicode(); c <= ultimo.unicode(); ++c) {
+        if (codice.at(posto) == QChar(c))
+            continue;
+        QString errato = codice;
+        errato.replace(posto, 1, QChar(c));
+        errati.push_back(errato);
+    }
+    return errati;
+}
+
+// An IBAN written without blanks, its two check digits replaced by cifre (0 to 99).
+QString conCifreDiControllo(const QString& iban, int cifre)
+{
+    return iban.left(2) + QString("%1").arg(cifre, 2, 10, QChar(u'0')) + iban.mid(4);
 }
 
 TEST(ControllaCodiceFiscale, AcceptsTheCheckLetterOnly)
@@ -257,8 +269,8 @@
     };
     for (const auto& codice : validi) {
         EXPECT_TRUE(CONTROLLA_CODICE_FISCALE(codice)) << codice.toStdString();
-        const QString errato = conAltroControllo(codice, u'A', u'Z');
-        EXPECT_FALSE(CONTROLLA_CODICE_FISCALE(errato)) << errato.toStdString();
+        for (const auto& errato : conAltroCarattere(codice, codice.size() - 1, u'A', u'Z'))
+            EXPECT_FALSE(CONTROLLA_CODICE_FISCALE(errato)) << errato.toStdString();
     }
 
     const std::vector<QString> errati = {
@@ -301,6 +313,12 @@
     };
     for (const auto& caso : casi)
         EXPECT_EQ(CODICE_FISCALE_ACCETTATO(QString::fromLatin1(caso.codice)), caso.accettato) << caso.codice;
+
+    // One check character alone is right, for a person as for a company.
+    for (const auto& errato : conAltroCarattere("RSSMRA80A01H501U", 15, u'A', u'Z'))
+        EXPECT_FALSE(CODICE_FISCALE_ACCETTATO(errato)) << errato.toStdString();
+    for (const auto& errato : conAltroCarattere("01234567897", 10, u'0', u'9'))
+        EXPECT_FALSE(CODICE_FISCALE_ACCETTATO(errato)) << errato.toStdString();
 }
 
 TEST(ControllaPartitaIva, AcceptsElevenDigitsWithTheirCheckDigit)
@@ -315,8 +333,11 @@
     };
     for (const auto& numero : validi) {
         EXPECT_TRUE(CONTROLLA_PARTITA_IVA(numero)) << numero.toStdString();
-        const QString errato = conAltroControllo(numero, u'0', u'9');
-        EXPECT_FALSE(CONTROLLA_PARTITA_IVA(errato)) << errato.toStdString();
+        // One wrong digit, at any of the eleven places, always upsets the sum.
+        for (qsizetype posto = numero.size() - 11; posto < numero.size(); ++posto) {
+            for (const auto& errato : conAltroCarattere(numero, posto, u'0', u'9'))
+                EXPECT_FALSE(CONTROLLA_PARTITA_IVA(errato)) << errato.toStdString();
+        }
     }
 
     const std::vector<QString> errati = {
@@ -364,6 +385,13 @@
     };
     for (const auto& [testo, atteso] : casi)
         EXPECT_EQ(IBAN_MODULO_97(testo), atteso) << testo.toStdString();
+
+    // The check digits end the number that is divided: one more in them is one
+    // more in the remainder, and 60 gives 1.
+    for (int cifre = 0; cifre < 100; ++cifre) {
+        const QString testo = conCifreDiControllo("IT60X0542811101000000123456", cifre);
+        EXPECT_EQ(IBAN_MODULO_97(testo), (cifre + 38) % 97) << testo.toStdString();
+    }
 }
 
 TEST(Iban, ControllaIbanAcceptsValidIbansInAnyWriting)
@@ -398,4 +426,30 @@
         EXPECT_FALSE(CONTROLLA_IBAN(iban)) << iban.toStdString();
 }
 
+// Pairs of check digits 97 apart (00 and 97, 01 and 98, 02 and 99) leave the same
+// remainder; none of these IBANs has one of them, so a single pair is right.
+TEST(Iban, ControllaIbanRefusesOtherCheckDigitsAndAnyWrongDigit)
+{
+    const std::vector<QString> validi = {
+        "IT60X0542811101000000123456",
+        "IT06A0306909606100000063283",
+        "DE89370400440532013000",
+        "GB82WEST12345698765432",
+        "NO9386011117947",
+        "IT93X05428111010000001234567890123",
+    };
+    for (const auto& iban : validi) {
+        for (int cifre = 0; cifre < 100; ++cifre) {
+            const QString testo = conCifreDiControllo(iban, cifre);
+            EXPECT_EQ(CONTROLLA_IBAN(testo), testo == iban) << testo.toStdString();
+        }
+        for (qsizetype posto = 4; posto < iban.size(); ++posto) {
+            if (!iban.at(posto).isDigit())
+                continue;
+            for (const auto& errato : conAltroCarattere(iban, posto, u'0', u'9'))
+                EXPECT_FALSE(CONTROLLA_IBAN(errato)) << errato.toStdString();
+        }
+    }
+}
+
 } // namespace
